When a replayed check of missing samples ends before its call returns, the requests queued behind it and the `finished` callback run inside that call, while the target is still in the middle of its check. If the target reports the end of one check twice, the rest of the queue and `finished` run twice. The requests behind such a check should start only after the call has returned, and each replay should carry them out once and call `finished` once, however often the end is reported. Checks that end later should still resume the replay as today.

`replay` takes the queued requests and hands them to `replayFrom`, which walks the list from a given index. Most kinds are simple calls on the target. `Kind::CheckFiles` is different, because the check may convert a found file on a worker and end much later. The present code therefore puts the rest of the list into the continuation it passes to `checkForExistingSampleFilesThen` and returns from the loop straight away.

That is right for a check that ends later, but the same path serves a check that ends at once. The base implementation in `DocumentHost` runs `checkForExistingSampleFiles` and then calls `then` before it returns. In that case the continuation calls `replayFrom` from inside the target's own method, so each later request runs with the check still on the stack.

Take the queue alert, file check, unused check, with a target that notes when its check starts and when it returns, and that calls `then` in between. Today the order is alert, check starts, unused check, `finished`, check returns. Any tidying the target does after `then()` comes too late for the requests that follow. The order I want is alert, check starts, check returns, unused check, `finished`.

The nesting also grows with the queue. Every file check that ends at once adds another `replayFrom` and another call into the target on top of the previous one. Real queues probably hold one such check, so stack depth is not the main concern, but a loop that carries on in place removes the question.

The second weakness is that nothing limits the continuation to one use. With the same three requests and a target that stores `then` and calls it twice, the present code starts twice at index 2. The unused check runs twice and `finished` runs twice. The class's own header promises that each kept call is carried out once and that `finished` runs after the rest, so I prefer to enforce this in the replay rather than trust every target.

Both problems come down to one question: after a check, who goes on, the loop or the continuation? Today the answer is always the continuation. I want a small shared object that decides it. The check starts as running. If the continuation is called while the check is running, the check is marked as ended, and the loop goes on once the call returns. If the call returns first, the loop marks the replay as waiting and leaves, and the first continuation call after that resumes it. A further call finds the check already ended and does nothing.

A plain flag set in the continuation and read after the call would cover the single-threaded case. The header speaks of converting on a worker, however, and a target could conceivably report the end from that worker while its call is still returning. Today this does no harm to the loop, which never looks at the outcome. Once the loop does look, the two sides race, and an unguarded flag could make both go on or neither. I therefore put the state behind a `std::mutex`, as the class already does for its own data. The lock is held only for the decision, so it is never held while the target or `finished` runs.

I considered collecting the rest of the queue into a resumable object with its own index. That would be a larger redesign, and `replayFrom` is declared in the header with its list, start index and callback, which already describe a resumption point completely. Keeping that signature and adding a file-local class and a function template leaves the interface alone. The template takes the resuming lambda as a parameter, so it never has to name the private `Call` type.

Going on in the loop brings a lifetime hazard that the present code avoids by returning immediately. `calls` and `finished` arrive as references. When a continuation resumes the replay, they refer to members of that continuation's closure. Suppose the queue is file check, file check, unused check, and the target keeps its pending continuation in one member variable. The first check ends later and resumes at index 1. The second check overwrites the variable and so destroys the closure that is running. If that second check then ends within its call, the loop moves on to index 2 with both references dangling.

For that reason `replayFrom` has to copy both into locals before it does anything else. Copying the shared pointer is cheap, and the `std::function` copy happens once per start or resumption. It also matters for ownership: the caller in the document provider passes a callback that captures `opened`, the very object it dereferences as the target. Holding a copy for the length of the loop keeps whatever the callback owns alive until the loop is left.

I deliberately do not clear the callback after it has run. Releasing it early could destroy the target while one of its methods is still calling the continuation. With the copies held by the closure and by the loop, the release happens when those go away, which is close to how ownership works today.

A check that ends later behaves as before. In the three-request example the call returns without an end being reported, the loop leaves, and nothing else happens. When the target calls its continuation, the replay resumes at index 2, runs the unused check and then calls `finished`. An empty queue still goes straight to `finished`, and an empty callback is still skipped.

One corner does change. If a target keeps the continuation and then throws out of the check, the loop never marks the replay as waiting, so a later call of that continuation no longer resumes it. Today it would. I accept this, because the caller of `replay` has already received the exception by then, and going on with the queue behind its back would be surprising.

Tests should use a recording target with three variants of the check. One calls `then` and records its own return afterwards, which pins the order given above. One stores `then`, and the test calls it twice, expecting one unused check and one `finished`. One keeps a single continuation, defers the first of two checks and ends the second at once, which exercises the copies, ideally under an address sanitizer. Targets that rely on the base implementation should see the same sequence of requests as today, since nothing follows `then()` there.

@@ -1,9 +1,63 @@
 /*
  * Stands in for a DocumentHost while work is running: progress is kept as a state to be polled,
  * and other requests are queued in order. A mutex guards both. Afterwards replay passes the queued
- * requests to the real host, or replayAlerts passes on the alerts alone.
+ * requests to the real host, or replayAlerts passes on the alerts alone. A queued check of missing
+ * samples may end during its call or later; either way the requests behind it follow once.
  */
 #include "gui/document/deferringhost.h"
+
+#include <utility>
+
+namespace {
+
+// Settles who goes on with a replay after a check of missing samples: the loop that started the
+// check, or the continuation that the target was given. The mutex is there because a check may end
+// on another thread while its call is still returning.
+class CheckGate {
+public:
+    // For the continuation. True if it has to resume the replay, which holds only for the first
+    // call after the loop has left.
+    bool end()
+    {
+        std::lock_guard lock(m_mutex);
+        const bool waiting = m_state == State::Waiting;
+        m_state = State::Ended;
+        return waiting;
+    }
+
+    // For the loop, once the call of the check has returned. True if the check is over and the loop
+    // goes on itself; otherwise the replay waits for the continuation.
+    bool returned()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state == State::Ended)
+            return true;
+        m_state = State::Waiting;
+        return false;
+    }
+
+private:
+    enum class State { Running, Waiting, Ended };
+
+    std::mutex m_mutex;
+    State m_state = State::Running;
+};
+
+// Starts the check and tells whether the caller goes on itself. If not, resume is called when the
+// target reports the end of the check.
+template <typename Resume>
+bool checkFiles(DocumentHost& target, Document& document, Resume resume)
+{
+    // Shared, because the target may copy the continuation and keep it after this call.
+    const auto gate = std::make_shared<CheckGate>();
+    target.checkForExistingSampleFilesThen(document, [gate, resume = std::move(resume)] {
+        if (gate->end())
+            resume();
+    });
+    return gate->returned();
+}
+
+}
 
 void DeferringHost::progressShow()
 {
@@ -120,15 +174,20 @@
 {
     // take has released the lock before the target is called, so a target may queue new requests
     // here without a deadlock. The list is shared because a continuation may need it after this
-    // call returns.
+    // call returns. That happens only if a check is still running then; otherwise all requests and
+    // finished have been dealt with by the time this returns.
     replayFrom(target, std::make_shared<const std::vector<Call>>(take()), 0, finished);
 }
 
 void DeferringHost::replayFrom(DocumentHost& target, const std::shared_ptr<const std::vector<Call>>& calls, size_t from,
                                const std::function<void()>& finished)
 {
-    for (size_t i = from; i < calls->size(); ++i) {
-        const Call& c = (*calls)[i];
+    // Copies, because both references may lead into a continuation that the target destroys when it
+    // stores the next one, and this loop may go on after that.
+    const std::shared_ptr<const std::vector<Call>> kept = calls;
+    const std::function<void()> last = finished;
+    for (size_t i = from; i < kept->size(); ++i) {
+        const Call& c = (*kept)[i];
         switch (c.kind) {
         case Kind::Alert:
             target.alert(c.icon, c.message, c.beep);
@@ -140,21 +199,26 @@
             target.handleRecentMenuItems(c.file);
             break;
         case Kind::CheckFiles:
-            // This check may finish later, so the rest of the list goes into its continuation. For
-            // alert, file check, unused check, the loop stops at index 1 and resumes at 2. The
-            // target is held by reference and must outlive that.
-            target.checkForExistingSampleFilesThen(
-                *c.document, [&target, calls, i, finished] { replayFrom(target, calls, i + 1, finished); });
-            // Going on here would run the later requests too early and call finished twice.
-            return;
+            // A check that ends during its call lets the loop go on below, after the target has
+            // returned, so that the later requests do not run inside the check. One that ends later
+            // resumes the rest from its continuation: for alert, file check, unused check, the loop
+            // stops at index 1 and resumes at 2. The target is held by reference and must outlive
+            // that.
+            if (!checkFiles(target, *c.document,
+                            [&target, kept, i, last] { replayFrom(target, kept, i + 1, last); })) {
+                // Going on here would run the later requests too early and call finished twice.
+                return;
+            }
+            break;
         case Kind::CheckUnused:
             target.checkForUnusedSamples(*c.document);
             break;
         }
     }
-    // Reached only when the list is used up, at once for an empty one.
-    if (finished)
-        finished();
+    // Reached only when the list is used up, at once for an empty one. No check of this replay is
+    // waiting any more, and the gates let no continuation get here a second time.
+    if (last)
+        last();
 }
 
 void DeferringHost::replayAlerts(DocumentHost& target)
